Packing a log table gives back only part of what removed and replaced rows leave behind. File names no row uses are dropped, but folder paths and transmission names stay until the table is cleared, the row storage keeps its old capacity, and the rarely filled columns remain even when no live row fills them. In a long session with many distinct names this only grows. Packing should leave just what the live rows need, and unused names alone should be able to trigger it. Afterwards, a folder without rows counts as unknown, and views taken earlier are invalid.

`Pack` is where the table recovers from removal and replacement, yet it treats its parts unevenly. It copies the live file names into a new `text` buffer and moves the live records down within `rows_` and `rare_`. The shared texts are left alone on purpose: the comment says they stay, few as they are. That is a fair guess for folders, but transmission names go through the same store, and a name can easily belong to a single transmission.

The vectors are a second leftover. `rows_.resize(out)` and `rare_.resize(out)` shorten them but do not reduce their capacity, so a table that once held many rows keeps that allocation. `rare_` also survives whenever it was non-empty before, even if the only row with a `tx_start`, `size` or `name` is among those just dropped.

The trigger has a matching blind spot. `PackIfWasteful` looks at `dead_` and at `text_waste_`, and neither says anything about shared texts. A row replaced under the same key with a different name adds no dead row and wastes only its old file name, so abandoned names can pile up without either condition noticing them.

Take 10,000 transmissions in one folder, each with its own name, which gives 10,001 shared texts. At the 5,001st removal `dead_` exceeds both 4,096 and half of 10,000, so the table packs and 4,999 rows remain. Under the present code all 10,001 texts are still there, and `rows_` still has room for at least 10,000 records. With the rebuild, the table holds 4,999 names plus one folder, which is 5,000 shared texts, and it reserves room for 4,999 rows.

Replacement shows the trigger problem. Suppose 100 rows in one folder, each with its own name and a five-character file name, are replaced again and again under their keys with new names. Today nothing happens until `text_waste_` passes 65,536, which takes 13,108 replacements, and the packing that follows still keeps all 13,209 shared texts. With a check on the shared texts, packing runs at the 3,996th replacement, when their count reaches 4,097, and brings it back to 101.

I want `Pack` to build a fresh `LogTable` from the live rows and swap it in, rather than add a separate clean-up step for each leftover. A new table starts without shared texts, without `rare_` and without spare capacity, so whatever it holds at the end is there because a live row needed it. Records can go through `Store`, which creates `rare_` only when a row has one of those fields. The rule for when that column exists then stays in one place.

The shortest version would take each live row as a view and pass it to `Append` on the new table. I decide against it because every row would then hash its folder path and its name again. Many rows share a folder, and packing probably runs while the map's lock is held, so a table with a million rows should not hash the same few paths a million times. Instead I keep a vector `numbers`, indexed by the old number, that gives the new one. Each text goes through `Share` once, when the first live row asks for it, and every later row costs only an array read.

Number 0 needs care because it stands for the empty text and is not a position in `shared_`. The vector therefore has `shared_.size() + 1` slots, and the lambda passes 0 straight through, since `numbers[0]` is never assigned. In the other slots 0 can safely mean that the text has not been carried over yet, because a non-empty text never gets 0 from `Share`. The `kDead` mark never reaches the lambda, as removed rows are skipped first.

I copy the shared strings instead of moving them out of the old table. Moving would save some temporary memory, but an allocation failure halfway through would then leave the old table with emptied strings. With copies, the old table is only read until the final `swap`, so a failure during packing leaves it as it was. The price is that live rows exist twice for a moment, where today only the file-name text does. I accept that in exchange for a simple guarantee and released capacity.

For the new trigger I need an estimate of unused shared texts without counting references, because a count per text would need another member and upkeep on every store and removal. A live row points at no more than two shared texts, its folder and its name. If half the number of shared texts exceeds twice `size()`, more than half of them must be unused. I combine that with `kPackFloor`, so small tables are left alone just as they are for removed rows.

This condition cannot make the table pack over and over. Right after a rebuild every shared text is used by at least one row, so there are at most two per row, and half of that cannot exceed two per row. To reach the limit again by replacement, the table needs roughly as many new names as it has used before, so the cost of the pass is spread over many changes. An empty table that still has more than 4,096 texts packs once and ends with none.

Key order must survive as well. The loop visits rows in their present order, so the new table is sorted exactly when the old one is, and I copy `sorted_` across rather than rely on every path to `PackIfWasteful` having sealed first. `file_name_at` has to be read before it is overwritten with the position in the new buffer, which is why I take the iterator to the old characters first.

Two effects reach outside. In `KeysIn`, a folder whose last row is gone is still found in `shared_index_` today, so the walk runs and `point` is called although no key results. After a packing that drops the folder, the lookup fails and an empty result comes back at once, as for a folder never seen. Views of folder texts also stop being valid across a packing, where until now they happened to survive it. `LogEntryView` already promises its texts only while the table is not changed, but it is worth checking that no caller keeps the result of `NewestDirectory` across a change. The comments on `KeysIn` and `Share` have to say this too.

Tests should remove enough rows with distinct names to force a packing, then check that `find`, `Directories` and `KeysIn` return the same names, folders and keys for the remaining rows. They should mix empty folders and names with filled ones, since a renumbering mistake would show there first. Another case should replace a few rows thousands of times with new names and compare the final values. A third should remove the only rows with a `tx_start`, pack, and then store a new row with one, so that `rare_` has to come back with zeros for the earlier rows.

@@ -3,7 +3,8 @@
  * repeated texts replaced by numbers. Put and Append both go through Make, which stores the texts,
  * and Store, which places the record; Append may leave the rows unsorted until Seal. Lookups rely
  * on a binary search, so Seal must follow an unordered load before anything is read. Removal only
- * marks a row, and Pack later rebuilds the storage, which invalidates iterators and views.
+ * marks a row, and Pack later rebuilds the whole table from its live rows, which invalidates
+ * iterators and views and gives the repeated texts new numbers.
  */
 #include "viewer/model/log_table.h"
 
@@ -17,6 +18,10 @@
 // Below this much dead room a table is not packed: packing costs a pass
 // over every row.
 constexpr std::size_t kPackFloor = 4096;
+
+// A live row points at no more than this many shared texts: its folder and
+// its name.
+constexpr std::size_t kSharedPerRow = 2;
 
 // Offsets and lengths into the text buffer are 32-bit, so the buffer may not outgrow what they can
 // address.
@@ -68,9 +73,10 @@
   std::uint32_t wanted = 0;
   if (!directory.empty()) {
     const auto it = shared_index_.find(directory);
-    if (it == shared_index_.end()) return keys;  // no row has ever been there
-    // A known number does not mean a live row: shared texts outlast the rows that used them, so
-    // the walk may still find nothing.
+    // Unknown: no row has been there, or none was left there when the table was last packed.
+    if (it == shared_index_.end()) return keys;
+    // A known number does not mean a live row: a shared text outlasts the rows that used it until
+    // the next packing, so the walk may still find nothing.
     wanted = it->second;
   }
   std::size_t position = 0;
@@ -128,7 +134,7 @@
 
 // Numbers are taken after the text is added, so the first text gets 1 and 0 stays free for the
 // empty one. The index key views the stored string, not the argument, whose characters may not
-// last.
+// last. A number holds only until the next packing, which numbers the texts still in use afresh.
 std::uint32_t LogTable::Share(std::string_view text) {
   if (text.empty()) return 0;
   if (const auto it = shared_index_.find(text); it != shared_index_.end()) return it->second;
@@ -158,7 +164,8 @@
 }
 
 // Puts the row at `at`, before the row there when insert is set, over it
-// otherwise.
+// otherwise. Pack fills its new table through here too, so that rare_ comes
+// back only when a live row needs it.
 void LogTable::Store(std::size_t at, const Row& row, const Rare& rare, bool insert) {
   const bool keep_rare = !rare_.empty() || rare.tx_start != 0 || rare.size != 0 || rare.name != 0;
   // Rows stored earlier get zeroed entries first, so that both vectors share positions: if the
@@ -273,33 +280,47 @@
   // 6,000 at the 4,097th.
   const bool rows_wasted = dead_ > kPackFloor && dead_ > rows_.size() / 2;
   const bool text_wasted = text_waste_ > kPackFloor * 16 && text_waste_ > text_.size() / 2;
-  if (rows_wasted || text_wasted) Pack();
-}
-
-// Drops the removed rows and the texts no row points at any more; the
-// shared texts stay, few as they are.
+  // A replaced row may leave its old name behind without leaving a removed row. When this holds,
+  // more than half of the shared texts are unused; right after a packing all of them are in use,
+  // so it cannot hold again at once.
+  const bool shared_wasted = shared_.size() > kPackFloor && shared_.size() / 2 > size() * kSharedPerRow;
+  if (rows_wasted || text_wasted || shared_wasted) Pack();
+}
+
+// Rebuilds the table from its live rows. Removed rows, texts no row points
+// at any more, rare fields no row fills and spare capacity all go with the
+// old storage. The old table is only read until the swap, so running out of
+// memory on the way leaves it as it was.
 void LogTable::Pack() {
-  // File names lie in the order they were stored, not in key order, so they are copied to a new
-  // buffer instead of being shifted within the old one.
-  std::vector<char> text;
-  text.reserve(text_.size() - text_waste_);
-  std::size_t out = 0;
+  LogTable packed;
+  packed.reserve(size(), text_bytes());
+  // The rows keep their order, so they are as sorted as they were.
+  packed.sorted_ = sorted_;
+
+  // The new number of each shared text by its old one, 0 until a live row asks for it. Each text
+  // is hashed once this way, however many rows share it. Slot 0, the empty text, stays 0.
+  std::vector<std::uint32_t> numbers(shared_.size() + 1, 0);
+  const auto carry = [&](std::uint32_t number) {
+    // The text is copied, not moved, since the old table must stay whole until the swap.
+    if (number != 0 && numbers[number] == 0) numbers[number] = packed.Share(shared_[number - 1]);
+    return numbers[number];
+  };
+
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    Row r = rows_[i];
-    if (r.directory == kDead) continue;
-    const std::size_t at = text.size();
-    text.insert(text.end(), text_.begin() + r.file_name_at, text_.begin() + r.file_name_at + r.file_name_length);
-    r.file_name_at = static_cast<std::uint32_t>(at);
-    // out never passes i, so this overwrites only records already read.
-    rows_[out] = r;
-    if (!rare_.empty()) rare_[out] = rare_[i];
-    ++out;
-  }
-  rows_.resize(out);
-  if (!rare_.empty()) rare_.resize(out);
-  text_.swap(text);
-  dead_ = 0;
-  text_waste_ = 0;
+    Row row = rows_[i];
+    if (row.directory == kDead) continue;
+    Rare rare;
+    if (!rare_.empty()) rare = rare_[i];
+    // The old place of the file name is read before the new one overwrites it.
+    const auto file_name = text_.begin() + row.file_name_at;
+    row.file_name_at = static_cast<std::uint32_t>(packed.text_.size());
+    packed.text_.insert(packed.text_.end(), file_name, file_name + row.file_name_length);
+    row.directory = carry(row.directory);
+    rare.name = carry(rare.name);
+    packed.Store(packed.rows_.size(), row, rare, true);
+  }
+  // The counters of removed rows and wasted text come along as zeros.
+  swap(packed);
 }
 
 }  // namespace tovra::viewer
